The recorded editor session covers only one way through the editor: a lamp is dragged, turned, switched and saved as ".xlv". Levels can also be saved as ".blv", and no session here saves and reopens one. Nothing shows either that a piece which was merely dragged comes back unturned and with its switch off. Please cover both cases with recorded input, so that a fault in the binary format or a stray change on reload is noticed. The existing session must keep all its checks, and it should verify the direction of the turn before saving too.

The test plays one long session. It makes a lamp, drags it from the middle of the screen, clicks "GizmoRR", clicks "#props:Lit", saves to "@/session.xlv", opens that file and examines the lamp it finds. Every step is written inline in the test body, so the body describes one particular route and offers nothing that a second route could use.

The first gap is the file format. The session saves with filter 2 and checks that the text starts with "<Scene", so it exercises the XML form. The editor treats a path ending in ".blv" as a binary level, and that form probably goes through different serialization code. A property dropped by the binary form alone would leave the present test green.

The second gap is the missing counter-example. The present test expects the reopened lamp to be lit and turned by GizmoStep. It never shows that a lamp which was neither turned nor switched comes back unlit and straight. A loader that set "Lit" on every lamp would satisfy the present expectation of true, and only a session that leaves the switch alone can expose it.

There is also a small weakness in the middle of the session. After the gizmo click, the test compares only GetVector(0).x with std::cos(GizmoStep). Cosine is an even function, so this check cannot tell a positive turn from a negative one. The sines are compared only after the level has been reopened, which means that a wrong direction would first appear to be a fault of saving or loading.

Copying the whole body for each new route would work, but it would repeat the frame list, the lamp's box and the widget names in three places. A parameterized test over the two extensions is another possibility. It suits the XML and binary pair, but not the session that stops after the drag, and the "<Scene" check would need a branch. I prefer to give the fixture the steps a user performs and let each test compose them.

The steps are AddLamp, DragLamp, TurnAndSwitchLamp, SaveLevelAs and ReopenLevel, with ExpectTurn for the rotation. AddLamp keeps the same template, the same identity transform and the same box from -2 to 2 in x and y. It returns null when no piece is made, and each test asserts on that. Since its result is already a RecordedLamp pointer, the cast around GetLit in the session is no longer needed.

DragLamp plays the same seven frames as today, with the same offsets of (50, 20) and (100, 40) from the middle. It keeps the two assertions on the selection and the three expectations about idle mode, a changed position and the placement grid. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would let the session carry on with clicks that mean nothing.

TurnAndSwitchLamp first expects the lamp to be unlit, which follows from the member initialiser and the property default of false. It then performs the two clicks and expects the lamp to be lit, turned by GizmoStep and still at the position where it was dropped. The last expectation is already implied by the present test, because the reopened position is compared with the one captured before the turn. Stating it here separates a gizmo that moves the piece from a file that loses its place.

ExpectTurn compares four components with a tolerance of 1e-5: cosine and minus sine in vector 0, sine and cosine in vector 1. The first three are exactly what the present test checks after reopening. The fourth follows from them for a rotation about z, so it adds no new assumption about the matrix layout. An angle of zero gives 1, 0, 0 and 1, which is what the session without a turn needs.

Take a gizmo that wrongly turned by -0.3926991. Under the present lines, the check before saving compares about 0.92388 with about 0.92388 and passes. With ExpectTurn, vector 0's y is about 0.38268 where about -0.38268 is expected, so the session already fails at the gizmo step. For the correct turn all four components match, and nothing changes in the outcome.

Reopening has a trap of its own. If the open step quietly did nothing, the lamp from before would still be in the page's list, with the right position, turn and switch. The present test guards against this by comparing pointers, and I keep that check there. For the new sessions I would rather not rely on addresses, because an allocator may reuse the memory of a released piece.

Instead, the new sessions flip the old lamp's switch directly, after the file is written and before it is opened. In the binary session the file holds true while the lamp in memory is set to false. A silent failure to open would therefore yield false where true is expected. In the session that only drags, the values are reversed: the lamp in memory is set to true, and the reopened one must be false. In both cases the correct answer can come only from reading the level again.

For the binary file, I check that "session.blv" is not empty and does not start with "<Scene". I expect nothing about its actual bytes, since the layout belongs to the serializer and should be free to change without breaking a recorded session. The filter I pass is 1, but the saved name already has an extension, and the editor adds one only to a name without any dot. The name therefore decides the format.

The position is compared for equality after each reload, as the present test does for XML, and a binary float should survive at least as well. ReopenLevel keeps the present search by RecordedLamp::StaticClassId, including that the last match wins, so the existing session looks at the same lamp as before. The comment at the top of the file mentions only ".xlv" and a piece that was turned and switched, so it has to be brought up to date as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The editor driven as a user drives it: recorded input (the input stand-in's text form) played through
 // the application's frame loop selects a piece, drags it, turns it with the gizmo's "GizmoRR", switches a
-// property in the property window, saves the level as ".xlv" through the file dialog and opens it again;
-// the opened level holds the piece where it was put, turned and with the property switched.
+// property in the property window, saves the level as ".xlv" or ".blv" through the file dialog and opens
+// it again; the opened level holds the piece where it was put, turned and with the property switched. A
+// piece that was only dragged comes back unturned and with the property as it was.
 #include "CF/ClassFactory.h"
 #include "CF/MetaData.h"
 #include "CF/TemplateFactory.h"
@@ -83,6 +84,18 @@
 
     LevelEditor& Page() { return m_Rig.Page(); }
 
+    // A lamp at the level's origin with a box to pick it by, added to the level; null when none is made.
+    RecordedLamp* AddLamp()
+    {
+        Piece* lamp = Vorn::CreatePiece("Lamp", Math::Mat4::Identity, 0);
+        if (!lamp)
+            return nullptr;
+        Page().AddPiece(lamp, "Lamp");
+        Entities::EntitiesManager::Inst().Flush();
+        lamp->SetStaticBBox(Math::AABB(Math::Vec3(-2.0f, -2.0f, -1.0f), Math::Vec3(2.0f, 2.0f, 1.0f)));
+        return static_cast<RecordedLamp*>(lamp);
+    }
+
     // Plays the frames through the frame loop, as the application's pump does.
     void Play(const std::vector<std::string>& frames)
     {
@@ -134,6 +147,57 @@
         return rect.Min + rect.Size * 0.5f;
     }
 
+    // The piece is turned by the angle in the level's plane, in the gizmo's positive direction.
+    static void ExpectTurn(const Piece* piece, float angle)
+    {
+        const Math::Mat4& transform = piece->GetTransform();
+        EXPECT_NEAR(transform.GetVector(0).x, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(transform.GetVector(0).y, -std::sin(angle), 1e-5f);
+        EXPECT_NEAR(transform.GetVector(1).x, std::sin(angle), 1e-5f);
+        EXPECT_NEAR(transform.GetVector(1).y, std::cos(angle), 1e-5f);
+    }
+
+    // Over the lamp at the screen's middle (the camera looks straight down at it): a frame to draw the
+    // view, a press, a drag to the right and down inside the editing area, the release.
+    void DragLamp(const RecordedLamp* lamp)
+    {
+        const Math::Vec2 middle(m_Width * 0.5f, m_Height * 0.5f);
+        Play({Move(middle), "", "button 0 down\n", Move(middle + Math::Vec2(50.0f, 20.0f)),
+              Move(middle + Math::Vec2(100.0f, 40.0f)), "", "button 0 up\n"});
+        ASSERT_EQ(Page().GetSelection().size(), 1u);
+        ASSERT_EQ(Page().GetSelection().front(), lamp);
+        EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeIdle) << "dropped";
+        EXPECT_NE(lamp->GetPosition(), Math::Vec3(0.0f, 0.0f, 0.0f)) << "dragged away";
+        EXPECT_TRUE(Page().IsOnPlacementGrid(lamp->GetPosition())) << "and put down on the grid";
+    }
+    // The gizmo's positive small turn, then the selected lamp's switch in the property window.
+    void TurnAndSwitchLamp(const RecordedLamp* lamp)
+    {
+        const Math::Vec3 dropped = lamp->GetPosition();
+        EXPECT_FALSE(lamp->GetLit());
+        Play(Click(PropWindowWidget("GizmoRR")));
+        Play(Click(PropWindowWidget("#props:Lit")));
+        EXPECT_TRUE(lamp->GetLit());
+        ExpectTurn(lamp, GizmoStep);
+        EXPECT_EQ(lamp->GetPosition(), dropped) << "turned in place";
+    }
+    void SaveLevelAs(const char* path, int filter)
+    {
+        m_Dialogs.QueueFile(path, filter);
+        Play(Click(ToolbarButton("InventoryWindowSaveas", 0.9f)));
+    }
+    // Opens the level through the dialog; the lamp it holds, or null.
+    RecordedLamp* ReopenLevel(const char* path)
+    {
+        m_Dialogs.QueueFile(path);
+        Play(Click(ToolbarButton("InventoryWindowOpen", 0.8f)));
+        RecordedLamp* opened = nullptr;
+        for (Piece* piece : Page().GetPieces())
+            if (piece->GetClassId() == RecordedLamp::StaticClassId)
+                opened = static_cast<RecordedLamp*>(piece);
+        return opened;
+    }
+
     TestSupport::LogCapture m_Log;
     EditorTest::EditorRig m_Rig;
     TestSupport::ScratchFolder m_User;
@@ -145,50 +209,60 @@
 
 TEST_F(RecordedSessionTest, ASelectedPieceDraggedTurnedAndSwitchedIsFoundSoInTheReopenedLevel)
 {
-    Piece* lamp = Vorn::CreatePiece("Lamp", Math::Mat4::Identity, 0);
+    RecordedLamp* lamp = AddLamp();
     ASSERT_NE(lamp, nullptr);
-    Page().AddPiece(lamp, "Lamp");
-    Entities::EntitiesManager::Inst().Flush();
-    lamp->SetStaticBBox(Math::AABB(Math::Vec3(-2.0f, -2.0f, -1.0f), Math::Vec3(2.0f, 2.0f, 1.0f)));
-
-    // Over the lamp at the screen's middle (the camera looks straight down at it): a frame to draw the
-    // view, a press, a drag to the right and down inside the editing area, the release.
-    const Math::Vec2 middle(m_Width * 0.5f, m_Height * 0.5f);
-    Play({Move(middle), "", "button 0 down\n", Move(middle + Math::Vec2(50.0f, 20.0f)),
-          Move(middle + Math::Vec2(100.0f, 40.0f)), "", "button 0 up\n"});
-    ASSERT_EQ(Page().GetSelection().size(), 1u);
-    ASSERT_EQ(Page().GetSelection().front(), lamp);
-    EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeIdle) << "dropped";
+    ASSERT_NO_FATAL_FAILURE(DragLamp(lamp));
     const Math::Vec3 dropped = lamp->GetPosition();
-    EXPECT_NE(dropped, Math::Vec3(0.0f, 0.0f, 0.0f)) << "dragged away";
-    EXPECT_TRUE(Page().IsOnPlacementGrid(dropped)) << "and put down on the grid";
-
-    // The gizmo's positive small turn, then the lamp's switch in the property window.
-    Play(Click(PropWindowWidget("GizmoRR")));
-    Play(Click(PropWindowWidget("#props:Lit")));
-    EXPECT_TRUE(static_cast<RecordedLamp*>(lamp)->GetLit());
-    EXPECT_NEAR(lamp->GetTransform().GetVector(0).x, std::cos(GizmoStep), 1e-5f);
+    TurnAndSwitchLamp(lamp);
 
     // Saved as an XML level through the dialog, then opened again.
-    m_Dialogs.QueueFile("@/session.xlv", 2);
-    Play(Click(ToolbarButton("InventoryWindowSaveas", 0.9f)));
+    SaveLevelAs("@/session.xlv", 2);
     ASSERT_FALSE(m_User.ReadFile("session.xlv").empty());
     EXPECT_EQ(m_User.ReadFile("session.xlv").compare(0, 6, "<Scene"), 0) << "written as XML";
-    m_Dialogs.QueueFile("@/session.xlv");
-    Play(Click(ToolbarButton("InventoryWindowOpen", 0.8f)));
-
-    RecordedLamp* opened = nullptr;
-    for (Piece* piece : Page().GetPieces())
-        if (piece->GetClassId() == RecordedLamp::StaticClassId)
-            opened = static_cast<RecordedLamp*>(piece);
+    RecordedLamp* opened = ReopenLevel("@/session.xlv");
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(static_cast<Piece*>(opened), lamp) << "read from the file";
     EXPECT_EQ(opened->GetPosition(), dropped);
-    const Math::Mat4& turned = opened->GetTransform();
-    EXPECT_NEAR(turned.GetVector(0).x, std::cos(GizmoStep), 1e-5f);
-    EXPECT_NEAR(turned.GetVector(0).y, -std::sin(GizmoStep), 1e-5f);
-    EXPECT_NEAR(turned.GetVector(1).x, std::sin(GizmoStep), 1e-5f);
+    ExpectTurn(opened, GizmoStep);
     EXPECT_TRUE(opened->GetLit());
 }
 
+TEST_F(RecordedSessionTest, ABinaryLevelHoldsTheDraggedTurnedAndSwitchedPieceToo)
+{
+    RecordedLamp* lamp = AddLamp();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragLamp(lamp));
+    const Math::Vec3 dropped = lamp->GetPosition();
+    TurnAndSwitchLamp(lamp);
+
+    SaveLevelAs("@/session.blv", 1);
+    ASSERT_FALSE(m_User.ReadFile("session.blv").empty());
+    EXPECT_NE(m_User.ReadFile("session.blv").compare(0, 6, "<Scene"), 0) << "not written as XML";
+    // Switched back after the save: only the file still holds the lit lamp.
+    lamp->SetLit(false);
+    RecordedLamp* opened = ReopenLevel("@/session.blv");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPosition(), dropped);
+    ExpectTurn(opened, GizmoStep);
+    EXPECT_TRUE(opened->GetLit());
+}
+
+TEST_F(RecordedSessionTest, APieceOnlyDraggedIsNeitherTurnedNorSwitchedInTheReopenedLevel)
+{
+    RecordedLamp* lamp = AddLamp();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragLamp(lamp));
+    const Math::Vec3 dropped = lamp->GetPosition();
+
+    SaveLevelAs("@/dragged.xlv", 2);
+    ASSERT_FALSE(m_User.ReadFile("dragged.xlv").empty());
+    // Switched after the save: only the file still holds the unlit lamp.
+    lamp->SetLit(true);
+    RecordedLamp* opened = ReopenLevel("@/dragged.xlv");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPosition(), dropped);
+    ExpectTurn(opened, 0.0f);
+    EXPECT_FALSE(opened->GetLit());
+}
+
 } // namespace
